When show() is called again on a DesktopNotification while an earlier call is still waiting for the notification service to describe its capabilities, the second text replaces the first. The user then sees the second message twice and never sees the first, and both calls are still reported as shown. A message lost this way leaves no trace. Calls to show() that overlap should each put up their own summary and body, with the body still escaped for services that read markup. A single show() should behave as it does now, and finished() should still follow once for each call.

Showing a notification takes two bus calls. show() writes its arguments into m_summary and m_body, then sends GetCapabilities and connects a watcher to onCapabilities. The text is only needed in that handler, because whether the body must be escaped depends on the answer. Between the two, the text sits in one pair of members that belongs to the whole DesktopNotification object, although every show() has its own pending call.

That mismatch is the cause of the problem. Nothing at the start of show() checks whether an earlier request is pending, so a second call assigns over both members at once. When the first capabilities reply arrives, onCapabilities reads m_summary and m_body and finds the text of the second call. The reply to the second request then sends the same text again. The file's opening comment already admits that a second show() overwrites the text, so this is a known limitation rather than a surprise. It is still a poor one for a class whose job is to deliver messages.

Take show("Tremoria", "a < b") followed directly by show("Tremoria", "done"), with a service that lists body-markup. Under the present lines m_body holds "done" by the time either reply is handled, so two Notify calls go out and both carry "done". "a < b" is never sent. If both calls succeed, the caller hears of two successes. Under the new lines the first Notify carries "a &lt; b" and the second carries "done". With a service that does not list body-markup, the first one carries "a < b" unchanged.

The caller I know of, in the delivery code, always passes "Tremoria" as the summary and varies only the body. The mix-up would therefore not show in the titles; the user would just see a repeated message. Whether that caller already waits for finished() before it shows the next message still has to be checked. The class should not depend on it either way, since the header's description of show() mentions no such restriction.

The text belongs to the request, so I want it to travel with the request. The object that already exists once per request is the watcher, and the handler already receives it as its argument. A small subclass of QDBusPendingCallWatcher in the anonymous namespace can take the summary and body in its constructor and hand them back through two const accessors. show() creates one of these in place of the plain watcher and stores nothing in the notifier, so there is no shared text left to overwrite.

I considered three alternatives. Queueing the texts inside DesktopNotification would need a new member in the header, and it would also rely on replies arriving in the order of the requests. Refusing or delaying a second show() would change what callers get, and a delay could hold a message back for as long as kCallTimeout allows the earlier call. Dynamic properties on the watcher would work without a new class, but they would pass the text through QVariant under string keys that the compiler cannot check. Typed fields are clearer.

onCapabilities keeps its signature, because the header declares it with a QDBusPendingCallWatcher pointer, so the handler has to cast down. static_cast is the right cast here. The subclass adds no signals, slots or properties, so it carries no Q_OBJECT macro, and qobject_cast needs that macro. The cast is safe as long as only show() connects to this handler and always with the new type, and a comment next to the cast should say so. The other watcher, created for Notify, stays a plain one and is connected to onNotified, so it never reaches the cast.

Lifetime also deserves a check, since the text now lives in an object that is on its way out. The handler uses deleteLater, so the watcher survives until control returns to the event loop. By then the strings have been copied into the Notify message. The new watcher still gets the notifier as its parent, so destroying the notifier with a request pending also destroys the stored text. The path without a session bus returns before any watcher is created, and it no longer disturbs the text of a request already under way.

Some things do not change. The finished() signal has no way to say which show() it answers, so a caller with two calls in flight gets two outcomes and cannot match them with certainty. Changing that would mean changing the signal, which is a separate matter. m_summary and m_body also remain declared in the header without a use, and the opening comment should state that, so nobody takes them for the current text. They can go the next time the header is touched.

A test needs a fake notification service on a private bus that holds back its capabilities reply. It should call show() twice with different summaries and bodies, release both replies, and check that each text arrives in exactly one Notify call and that finished() is emitted twice. Running it once with body-markup and once without would pin down that escaping applies to the right body. A single show() containing "<" and "&" should be checked as well, to confirm that the ordinary case still sends the same arguments.

@@ -1,16 +1,19 @@
 /*
- * Shows one notification over the session bus in two asynchronous steps. show() stores the summary
- * and body and asks the service for its capabilities. onCapabilities then sends Notify, with the
- * body escaped when the service reads markup, and onNotified reports the outcome. Each reply
- * arrives through its own QDBusPendingCallWatcher. finished() is emitted once per show(): directly
- * from show() when there is no session bus, otherwise from one of the two handlers. m_summary and
- * m_body carry the text across the first call, so a second show() before the first ends overwrites
- * them.
+ * Shows notifications over the session bus, each in two asynchronous steps. show() asks the service
+ * for its capabilities through a CapabilitiesWatcher, which carries the summary and body across
+ * that call. onCapabilities then sends Notify with this text, the body escaped when the service
+ * reads markup, and onNotified reports the outcome. Each reply arrives through its own watcher.
+ * finished() is emitted once per show(): directly from show() when there is no session bus,
+ * otherwise from one of the two handlers.
+ *
+ * Calls to show() may overlap, since each request holds its own text. finished() does not tell
+ * which of them it answers. The members m_summary and m_body are unused.
  */
 #include "desktopnotification.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -35,21 +38,42 @@
     return QStringLiteral("no desktop notification: %1").arg(error.message());
 }
 
+// Watches one GetCapabilities call and holds the text of the show() that sent it. Notify has to
+// wait for the capabilities, and keeping the text with the pending call lets several calls to
+// show() wait at once without mixing their texts. The class adds no signals, slots or properties
+// and so has no Q_OBJECT; cast to it with static_cast, as qobject_cast needs that macro.
+class CapabilitiesWatcher : public QDBusPendingCallWatcher
+{
+public:
+    CapabilitiesWatcher(const QDBusPendingCall &call, const QString &summary, const QString &body,
+                        QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_summary(summary), m_body(body)
+    {
+    }
+
+    const QString &summary() const { return m_summary; }
+    // The body as show() received it, not escaped.
+    const QString &body() const { return m_body; }
+
+private:
+    const QString m_summary;
+    const QString m_body;
+};
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QObject *parent) : QObject(parent) {}
 
 void DesktopNotification::show(const QString &summary, const QString &body)
 {
-    m_summary = summary;
-    m_body = body;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         emit finished(false, QStringLiteral("no desktop notification: no D-Bus session bus"));
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities")), kCallTimeout), this);
+    auto *watcher = new CapabilitiesWatcher(
+        bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities")), kCallTimeout), summary,
+        body, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             &DesktopNotification::onCapabilities);
 }
@@ -64,16 +88,19 @@
         emit finished(false, failure(capabilities.error()));
         return;
     }
+    // Only show() connects to this method, and always with a CapabilitiesWatcher. deleteLater
+    // leaves the watcher and its text alive for the rest of this method.
+    const auto *request = static_cast<const CapabilitiesWatcher *>(watcher);
     // A service that reads markup in the body would take "<", ">" and "&" for it.
     const QString body = capabilities.value().contains(QLatin1String("body-markup"))
-                             ? m_body.toHtmlEscaped()
-                             : m_body;
+                             ? request->body().toHtmlEscaped()
+                             : request->body();
     QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     // Notify takes, in order: the application name, replaces_id 0 (a new notification), no icon,
     // the summary, the body, no actions, no hints, and expire timeout -1 (the server's default).
     // 0u and -1 must stay uint and int to match the method's signature.
-    notify << QStringLiteral("Textel") << 0u << QString() << m_summary << body << QStringList()
-           << QVariantMap() << -1;
+    notify << QStringLiteral("Textel") << 0u << QString() << request->summary() << body
+           << QStringList() << QVariantMap() << -1;
     auto *next = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(notify, kCallTimeout), this);
     connect(next, &QDBusPendingCallWatcher::finished, this, &DesktopNotification::onNotified);
